Several checks in the engine's decode and audio tests leave the reader guessing about position. When the media-file sound or the join of back-to-back clips is wrong, the failure text gives a bare false or a count, not where the sound goes wrong. The overlay tests list which caption or quiz was shown but not at which clock time, so a caption drawn at the wrong moment can go unnoticed. I want those sound failures to report the first wrong sample with its time and values, and the overlay results to state the time of each showing.

The weakness is in what these checks say, and in the overlay tests also in what they compare. In the media-file test, `EXPECT_TRUE(direct == mixed)` compares two byte vectors of a second and a half of stereo sound. If one sample is off, the report is only that the expression is false. A wrong in-point, a swapped channel and a gap at a window edge all look the same in that report, although they are quite different faults.

The back-to-back test is somewhat better but stops short. It finds the first sample of value 2000 and expects it at index 66150, then counts the samples of 1000 before that index and the samples of 2000 from it on. Suppose a silent sample slips in at index 66149. The first 2000 is still at 66150, so that check passes, and the first count comes to 66149 instead of 66150. The reader learns that one sample is wrong but not which one, and a single lost sample anywhere in the first clip gives exactly the same text.

The overlay runs have a deeper problem. `OverlayRun` composes a frame at each time of a list and records texts such as "caption 100", where the number is the caption's own start. The caption test composes at 50, 100, 199, 200, 250, 300, 399, 400 and 500 and expects two entries for each caption. If the first caption were drawn at 50 and 100 and left out at 199, the recorded list would be the same four texts and the test would pass, even though it is meant to check that captions appear in their span.

For the sound checks I want a text that names the first place where the heard and expected sound part: the sample frame, its time in milliseconds, the channel and both values. A small helper, `FirstDifference`, builds it from two sample vectors and a channel count. I prefer this to comparing the vectors with `EXPECT_EQ`, because gtest prints only the leading elements of long containers and would seldom reach the place that matters. I also keep the existing conditions as they are and attach the text to them, so no check is loosened.

The media-file test holds its PCM as bytes, so `SamplesOf` copies them into 16-bit samples first. Working in samples is worthwhile because a byte offset with a value between 0 and 255 says little about a waveform. With two channels, a mismatch at sample 61741 becomes frame 30870, 700 ms, channel 1, which can be set directly against the clip's timing. Today the same mismatch yields only false. The copying and the search run only when the check fails, since gtest evaluates the streamed message on failure alone.

In the back-to-back test `heard` holds the left samples only, so the channel count passed is 1 and the frame is simply the index. The expected sound is 66150 samples of 1000 followed by 66150 of 2000, which are the same figures the two counts already use. For the stray silent sample above, the failed count now adds frame 66149, 1499 ms, heard 0, expected 1000. The time is rounded down to whole milliseconds, and the exact frame stands beside it. Both counts may show the same first difference when both halves are wrong, and I accept that because the earliest fault is the one to look at first.

The helper has two edges to respect. It compares only up to the shorter length, so it never reads past either vector; both tests assert the size of what they heard beforehand in any case. When nothing differs in that stretch it says so, with the number of samples compared, rather than naming a position that does not exist. The time assumes 44100 Hz, which matches the 66150 samples for 1.5 seconds in the join test, and the comment on the helper states that assumption.

For the overlays, the hooks need the time of the frame being composed. The loop variable `t` is that time, so a local `at` is set from it before each composition and the hooks append it to their text. Once the hooks capture a local by reference, the static `sink` pointer serves no purpose, and capturing `shown` directly is simpler. The references stay valid because the hooks are reset before `Run` returns.

The expected lists then have to carry the times. For captions starting at 100 and 300, the entries are at 100 and 199, and at 300 and 399. This rests on a caption covering its start but not its end, which the choice of 199 beside 200 and of 399 beside 400 strongly suggests; the composing code probably does exactly that. The quiz becomes "quiz 5000 at 5000", in line with the comment that its step is [5000, 5040).

One limit remains with the quiz. The run composes 5000 twice, and the time alone does not tell which of the two frames showed the page. The single entry still pins that it is shown once, and the time now rules out a showing at 4960, 5020 or 5040. The tests themselves are what should pin all this: the caption and quiz lists become stricter, while the sound checks keep their conditions and gain a useful report.

@@ -523,6 +523,26 @@
   engine.Stop();
 }
 
+// Interleaved 16-bit PCM bytes as samples.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& pcm) {
+  std::vector<int16_t> samples(pcm.size() / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+  return samples;
+}
+
+// Where a play's sound first differs from the sound expected, for the text of a failed check: the
+// sample frame, its time from the start of the sound at 44100 Hz, the channel and both values.
+std::string FirstDifference(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected, size_t channels) {
+  const size_t compared = std::min(heard.size(), expected.size());
+  size_t i = 0;
+  while (i < compared && heard[i] == expected[i]) ++i;
+  if (i == compared) return "no difference in the " + std::to_string(compared) + " samples compared";
+  const size_t frame = i / channels;
+  return "first difference at frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / 44100) +
+         " ms), channel " + std::to_string(i % channels) + ": heard " + std::to_string(heard[i]) + ", expected " +
+         std::to_string(expected[i]);
+}
+
 // Clips that follow each other on a track meet sample-exactly: the first one's sound ends on the
 // frame where the second one's begins, with no silence between and nothing of either lost, when
 // the join falls inside a window and when the reads give windows of their own length.
@@ -585,8 +605,11 @@
     ASSERT_EQ(heard.size(), 132300u);
     const auto firstB = std::find(heard.begin(), heard.end(), 2000) - heard.begin();
     EXPECT_EQ(firstB, 66150);
-    EXPECT_EQ(std::count(heard.begin(), heard.begin() + 66150, 1000), 66150);
-    EXPECT_EQ(std::count(heard.begin() + 66150, heard.end(), 2000), 66150);
+    // The left samples of both clips, for the text of a failure.
+    std::vector<int16_t> expected(66150, 1000);
+    expected.insert(expected.end(), 66150, 2000);
+    EXPECT_EQ(std::count(heard.begin(), heard.begin() + 66150, 1000), 66150) << FirstDifference(heard, expected, 1);
+    EXPECT_EQ(std::count(heard.begin() + 66150, heard.end(), 2000), 66150) << FirstDifference(heard, expected, 1);
     EXPECT_EQ(engine.audioFinished.load(), 1);
     engine.Stop();
   }
@@ -688,7 +711,7 @@
   reader.CloseAndDeleteAudio();
   ASSERT_GE(direct.size(), mixed.size());
   direct.resize(mixed.size());
-  EXPECT_TRUE(direct == mixed);
+  EXPECT_TRUE(direct == mixed) << FirstDifference(SamplesOf(mixed), SamplesOf(direct), 2);
   EXPECT_NE(std::count(mixed.begin(), mixed.end(), 0), static_cast<long>(mixed.size()));
 }
 
@@ -788,18 +811,18 @@
 namespace {
 
 // Composes the frame at each time in turn (the clock position is the play's start) and reports
-// what the overlay hooks were asked to show.
+// what the overlay hooks were asked to show: the item by its own start, and the time of the frame
+// it was shown at ("caption 100 at 199").
 struct OverlayRun {
   std::vector<std::string> Run(PlayTrack* track, const std::vector<int64_t>& times) {
     std::vector<std::string> shown;
-    static std::vector<std::string>* sink = nullptr;
-    sink = &shown;
+    int64_t at = 0;  // the time of the frame being composed
     PlaybackHooks hooks;
-    hooks.drawCaption = [](HDC, const RECT&, const CaptionRecord& c, float) {
-      sink->push_back("caption " + std::to_string(c.start));
+    hooks.drawCaption = [&](HDC, const RECT&, const CaptionRecord& c, float) {
+      shown.push_back("caption " + std::to_string(c.start) + " at " + std::to_string(at));
     };
-    hooks.showSurvey = [](HWND, const RECT&, const SurveyRecord& s, const std::function<void()>& resume) {
-      sink->push_back("quiz " + std::to_string(s.start));
+    hooks.showSurvey = [&](HWND, const RECT&, const SurveyRecord& s, const std::function<void()>& resume) {
+      shown.push_back("quiz " + std::to_string(s.start) + " at " + std::to_string(at));
       resume();  // the page is answered at once
     };
     SetPlaybackHooks(hooks);
@@ -810,6 +833,7 @@
     engine.targetRect = CRect(0, 0, 16, 12);
     g_stopPlayback = 0;
     for (int64_t t : times) {
+      at = t;
       engine.SetPlayParams(Range(t, 100000, 25), {track});
       engine.ComposeFrame(dc);
     }
@@ -839,7 +863,8 @@
     text->frameQueue->overlayList->captions.Add(c);
   }
   const auto shown = OverlayRun().Run(text.get(), {50, 100, 199, 200, 250, 300, 399, 400, 500});
-  EXPECT_EQ(shown, (std::vector<std::string>{"caption 100", "caption 100", "caption 300", "caption 300"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"caption 100 at 100", "caption 100 at 199", "caption 300 at 300",
+                                             "caption 300 at 399"}));
 }
 
 TEST(EngineOverlay, QuizIsShownOnceAtTheTickOfItsStep) {
@@ -850,7 +875,7 @@
   // At 25 fps the quiz belongs to [5000, 5040); after the page closes the same position does not
   // show it again.
   const auto shown = OverlayRun().Run(survey.get(), {4960, 5000, 5000, 5020, 5040});
-  EXPECT_EQ(shown, (std::vector<std::string>{"quiz 5000"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"quiz 5000 at 5000"}));
   EXPECT_EQ(g_pausePlayback.load(), 0);
 }
 
